The dealer script tests leave parts of the documented output unchecked. They pin `predeal` for hands listed in full, but not for a hand of which only a few cards are known, nor for known alternatives that share some of a hand's cards and differ on others. No script is compared whole with a label that contains double quotes or a line break, although such a label could break the script. Please cover these cases. Please also check that `scriptSafeText` leaves already safe text unchanged, and that it handles a lone line feed and the diamond and club signs.

The comment above the script rows says that a hand listed in full becomes `predeal`, and that it leaves the condition when every alternative lists it. The contract declared for `dealerScript` is wider: any cards that every known alternative gives a hand are predealt, and any others are written as `hascard` terms. The number of cards does not matter. An implementation that predealt only complete hands would fit the comment and still break that contract, so the tests need rows that tell the two apart.

The simplest such row gives South `"AK.Q.."` and exactly five spades in a single known alternative. The script should contain `predeal south SAK, HQ` and then `condition spades(south) == 5`. This pins three things: the suits with no known card are left out of the list, the cards do not come back as `hascard` terms, and the length range stays in the condition. I keep the cards to one seat, because the layout for several predealt seats is a separate question that I would have to check first.

The second row covers partial overlap. One known alternative gives South `"AK..."` and the other gives `"A.K.."`. The ace of spades is common, so it belongs in `predeal south SA`. The two kings differ, so they stay in the condition as `(hascard(south, KS))` or `(hascard(south, KH))`. If the whole difference were decided per hand instead of per card, the ace would end up in both alternatives, and this row would fail. Each alternative keeps only one card after the ace is taken out, so the expected text does not depend on the order in which several cards of one hand are listed.

Labels are the other gap. `scriptSafeText` has its own rows, including one with double quotes and a CR LF pair, but they say nothing about whether `dealerScript` applies it everywhere a label is written. The asked label appears twice, once in a comment and once inside the quotes of `action average`. A raw line break would end the comment early, and a raw double quote would close the label early. I therefore put both characters in the known label and in the asked label, and compare the script whole.

For example, the asked label `Est-Ouest : "10 points"`, followed by a line feed and `au plus`, should become `Est-Ouest : '10 points' au plus` in both places. The same row asks for 0 to 10 points for East-West, which gives `hcp(east) + hcp(west) <= 10`, and it knows 20 to 37 points for South. Since 37 is the most a hand can hold, only `hcp(south) >= 20` should remain.

For `scriptSafeText` itself, I add a second check that runs on the same table and passes the `safe` column back in. The row `dit 'oui'  fin` must come back with its apostrophes and both spaces, and `8 <= P <= 13 ou C >= 8` must come back as it stands. This catches a replacement that is itself replaced, or spaces that are collapsed. Reusing the table is better than writing a separate list, because any row added later gets the check as well.

Two input rows complete that table. `deux` and `lignes` separated by a lone line feed should give `deux lignes` with one space, whereas the present row only has CR and LF together, which give two. The text `régulière, ♦ ou ♣` should give `reguliere, K ou T`, which pins the letters for diamonds and clubs directly instead of through a script label.

The new script rows fit the existing `ScriptRow` fields, so the exact comparison needs no change and still counts every space and line break. The comment above the rows does have to change, because it speaks only of hands listed in full. It should state the rule card by card and mention the labels. The program's behaviour should not need to change, since each expected text follows from the declared contract and from the format that the present rows already use.

@@ -42,7 +42,9 @@
 
 // Worked cases: South's known 15..17 points become a condition line and North-South 25..40 becomes
 // ">= 25" with the upper bound dropped; hearts 4..13 becomes ">= 4" and points 0..5 become "<= 5".
-// A hand listed in full becomes predeal, and when every alternative lists it, it leaves the
+// Labels are made safe in the comments and in the action alike. Cards that only some of the known
+// alternatives give a hand are written as hascard; those that every known alternative gives it,
+// whether a few or all thirteen, become predeal and leave the
 // condition. Alternatives are parenthesised and joined by "or" on a continuation line. OneSuited
 // and SemiRegular expand to lists of "any" patterns, anyOrder adds "any 4441", and suitOrder adds
 // a plain "5422".
@@ -79,6 +81,44 @@
 produce 100000
 predeal south SAK52, HQ7, DKJ84, CA63
 action average "Ce que l'on cherche" hearts(north) >= 4
+)"},
+        ScriptRow{"labels_with_quotes_and_line_breaks",
+                  question({Alt().points(Seat::South, 20, 37)},
+                           {Alt().sidePoints(Side::EastWest, 0, 10)}),
+                  {300'000, 20'000, "Sud : \"fort\",\n20 points ou plus",
+                   "Est-Ouest : \"10 points\"\nau plus"},
+                  R"(# Script pour dealer, ecrit par ondiscale.
+# Ce que l'on sait : Sud : 'fort', 20 points ou plus
+# Ce que l'on cherche : Est-Ouest : '10 points' au plus
+generate 300000
+produce 20000
+condition hcp(south) >= 20
+action average "Est-Ouest : '10 points' au plus" hcp(east) + hcp(west) <= 10
+)"},
+        ScriptRow{"a_few_known_cards_predealt_beside_a_length",
+                  question({Alt()
+                                .cards(Seat::South, "AK.Q..")
+                                .suit(Seat::South, Suit::Spades, 5, 5)},
+                           {Alt().suit(Seat::North, Suit::Spades, 3, 13)}),
+                  {},
+                  R"(# Script pour dealer, ecrit par ondiscale.
+generate 1000000
+produce 1000000
+predeal south SAK, HQ
+condition spades(south) == 5
+action average "Ce que l'on cherche" spades(north) >= 3
+)"},
+        ScriptRow{"shared_card_predealt_and_others_as_hascard",
+                  question({Alt().cards(Seat::South, "AK..."), Alt().cards(Seat::South, "A.K..")},
+                           {Alt().suit(Seat::North, Suit::Spades, 3, 13)}),
+                  {},
+                  R"(# Script pour dealer, ecrit par ondiscale.
+generate 1000000
+produce 1000000
+predeal south SA
+condition (hascard(south, KS))
+    or (hascard(south, KH))
+action average "Ce que l'on cherche" spades(north) >= 3
 )"},
         ScriptRow{"cards_of_two_alternatives_as_hascard",
                   question({Alt().cards(Seat::South, "A...").cards(Seat::North, ".K.."),
@@ -148,12 +188,19 @@
     EXPECT_EQ(scriptSafeText(GetParam().text), GetParam().safe);
 }
 
+// What is already safe comes back as it is: no replacement is itself replaced.
+TEST_P(ScriptSafeText, LeavesSafeTextUnchanged) {
+    EXPECT_EQ(scriptSafeText(GetParam().safe), GetParam().safe);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptSafeText,
                          ::testing::Values(SafeRow{"Sachant que Sud a 15 à 17 points",
                                                    "Sachant que Sud a 15 a 17 points"},
                                            SafeRow{"8 ≤ ♠ ≤ 13 ou ♥ ≥ 8", "8 <= P <= 13 ou C >= 8"},
                                            SafeRow{"« cœur » — Œuvre", "' coeur ' - OEuvre"},
                                            SafeRow{"dit \"oui\"\r\nfin", "dit 'oui'  fin"},
+                                           SafeRow{"deux\nlignes", "deux lignes"},
+                                           SafeRow{"régulière, ♦ ou ♣", "reguliere, K ou T"},
                                            SafeRow{"1\xC2\xA0"
                                                    "000 donnes",
                                                    "1 000 donnes"},
